The watchdog kicker repeats its own rules. Reading WD_TIMER and raising it to a lowest allowed value is written out in start, in the kick and in reload. Both GPIO requests in the kick carry the same send-and-report code, and the timer is armed for a single firing in three places. The four operations are also declared ahead of their definitions just to fill the operations table. Please simplify this so that each rule is stated once. Intervals, GPIO requests, error texts and return values must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Three functions read WD_TIMER and limit it from below with std::max: watchdog_start, watchdog_reset and watchdog_reload. Two of them also share the sequence of set_timer_interval followed by start_timer with a count of 1. In watchdog_reset, two GPIO requests are built, sent and checked by code of the same shape. A maintainer who changes one of these rules has to find the other copies, and a missed copy would make the kicker behave differently after a start, a kick or a reload.

The copies of the interval rule are not identical, and I must not flatten that difference. In watchdog_start an unset WD_TIMER becomes DEFAULT_INTERVAL_MS and the lower limit is 0, because the first interval is taken as set and only a negative value is dangerous. In watchdog_reset and watchdog_reload the lower limit is MIN_INTERVAL_MS, and an unset WD_TIMER leaves the timer's interval alone. The common part is therefore reading the setting and raising it to a limit that the caller supplies.

I put that part into interval_setting, which takes the limit and returns an optional int. Returning the optional matters, since the three callers treat a missing setting differently: start applies value_or, the kick arms the timer with the interval in force, and reload returns 0 without touching the timer. A helper that returned a plain int would need either a default that is wrong for two callers or a special number meaning unset. The optional already expresses this, and int_setting returns one today.

In watchdog_start the order of the two steps changes: today the default is filled in first and std::max is applied afterwards, while the new line limits only a value that is set and then falls back to the default. The results agree as long as DEFAULT_INTERVAL_MS is not negative, which a default interval in milliseconds has no reason to be. A value of 0 stays 0, since the limit in start is 0 itself.

Take WD_TIMER set to -5. Under the present lines, watchdog_start computes std::max(-5, 0) and creates the timer with 0. The next kick computes std::max(-5, MIN_INTERVAL_MS), which is MIN_INTERVAL_MS for any positive minimum. Under the new lines, interval_setting(w, 0) gives 0 in start, and interval_setting(w, MIN_INTERVAL_MS) gives the same minimum in the kick. With WD_TIMER set to 50, start gives 50 before and after, as its comment promises.

For the GPIO, both requests call device_ioctl with the address and size of a small struct and print a line to stderr when the result is below 0. Only the request number, the struct and the text before the error differ. I make gpio_request a function template over the struct type, so that sizeof still comes from the real type. A version taking a void pointer and a size would leave each caller to pass the matching size, which is exactly the detail that should not be repeated.

The struct is passed by value because device_ioctl takes a non-const pointer and the driver may change the argument. A by-value parameter gives it a private, writable object, just as the local req variables do now. The fields keep their order and values: 0x8000d804, 1 and 32 for the memory write, and w->pin with w->level for the pin. The pin struct is still built after the level has been flipped, so the sequence of levels is unaffected.

The error texts need care because their punctuation is uneven. One is "Write mem :" followed directly by the errno text, the other is "ioctl " with a space. I pass these pieces whole as the prefix and print them with "%s%m\n". If the pin request fails with ENODEV, today's line is "ioctl No such device", and the new call prints the same characters. Tidying the spacing would change output that somebody may be matching, so I leave it alone. A failed request still does not stop the kick from arming the timer again.

Arming goes into schedule_kick, which sets a new interval when it is given one and then calls start_timer with a count of 1. The timer interface says that set_timer_interval takes effect from the next arming, so setting the interval has to come before starting, and one function now fixes that order. watchdog_start passes std::nullopt, because create_timer has just received the interval. This way the single-firing count is written in one place.

In watchdog_reload I keep the shape of the function. The setting is still read before w->kick is tested, both conditions still lead to returning 0, and stop_timer still runs before the interval is set. start_timer is documented to re-arm a timer, so the stop looks redundant, but dropping it would rest on how the timer code handles an armed entry, and a refactor gains little from that risk. I also do not fold the early return into schedule_kick: without WD_TIMER, a reload must not push back the next kick.

The operations table sits above the functions it names, so four prototypes repeat the signatures of the definitions. Placing watchdog_svcent_ops at the end of the unnamed namespace, after watchdog_release, makes the prototypes unnecessary. create_watchdog_svcent comes after that namespace and can still take the table's address. The order of the members stays start, stop, reload, release, which matters because the table is initialised by position and start, stop and reload share the same function type, so the compiler would not notice a swap.

Tests should pin down the distinctions that a merge like this could blur. WD_TIMER of 50 should give a first interval of 50 and then the minimum after a kick; a negative value should start with 0; an unset value should start with the default and leave the interval alone on a reload. For the GPIO, a test should check the bytes of both requests and the two stderr lines on failure. No caller has anything to adapt, since create_watchdog_svcent keeps its signature.

@@ -54,13 +54,6 @@
     timer *kick = nullptr;
 };
 
-int watchdog_start(svcent *e, svcent_args argv);
-int watchdog_stop(svcent *e, svcent_args args);
-int watchdog_reload(svcent *e, svcent_args args);
-void watchdog_release(svcent *e);
-
-const svcent_ops watchdog_svcent_ops = {watchdog_start, watchdog_stop, watchdog_reload, watchdog_release};
-
 // An empty setting counts as unset; text without a leading number gives 0 through atoi.
 std::optional<int> int_setting(svcent *e, const char *name)
 {
@@ -70,6 +63,34 @@
     return atoi(v->c_str());
 }
 
+// WD_TIMER in milliseconds, raised to at least `min_ms`; nothing when it is unset, so that the
+// caller chooses between a default and the interval in force.
+std::optional<int> interval_setting(svcent *e, int min_ms)
+{
+    std::optional<int> interval = int_setting(e, "WD_TIMER");
+    if (interval)
+        interval = std::max(*interval, min_ms);
+    return interval;
+}
+
+// Sends one request to the GPIO. The argument is a copy, since device_ioctl may write to it. A
+// failure is only reported, with `prefix` before the error text, and the kick goes on.
+template <typename Request>
+void gpio_request(int gpio, unsigned long request, Request arg, const char *prefix)
+{
+    if (device_ioctl(gpio, request, &arg, sizeof arg) < 0)
+        fprintf(stderr, "%s%m\n", prefix);
+}
+
+// Arms the timer for one kick, with a new interval if there is one. The interval counts from the
+// next arming on, so it is set before the start.
+void schedule_kick(watchdog_svcent *w, std::optional<int> interval)
+{
+    if (interval)
+        set_timer_interval(w->kick, *interval);
+    start_timer(w->kick, 1);
+}
+
 void watchdog_reset(void *context)
 {
     auto *w = static_cast<watchdog_svcent *>(context);
@@ -77,21 +98,15 @@
         const uint8_t kick = 1;
         device_write(watchdog_device, &kick, 1);
     } else if (w->type == TYPE_MEMORY_WRITE) {
-        gpio_memory_write req = {0x8000d804, 1, 32};
-        if (device_ioctl(w->gpio, GPIO_MEMORY_WRITE, &req, sizeof req) < 0)
-            fprintf(stderr, "Write mem :%m\n");
+        gpio_request(w->gpio, GPIO_MEMORY_WRITE, gpio_memory_write{0x8000d804, 1, 32}, "Write mem :");
     }
     if (w->gpio >= 0) {
         // The level starts at 0 and flips on each kick, giving 1, 0, 1. The pin is toggled beside
         // the device or memory write whenever the GPIO is open.
         w->level ^= 1;
-        gpio_pin req = {w->pin, w->level};
-        if (device_ioctl(w->gpio, GPIO_SET_PIN, &req, sizeof req) < 0)
-            fprintf(stderr, "ioctl %m\n");
+        gpio_request(w->gpio, GPIO_SET_PIN, gpio_pin{w->pin, w->level}, "ioctl ");
     }
-    if (std::optional<int> interval = int_setting(w, "WD_TIMER"))
-        set_timer_interval(w->kick, std::max(*interval, MIN_INTERVAL_MS));
-    start_timer(w->kick, 1);
+    schedule_kick(w, interval_setting(w, MIN_INTERVAL_MS));
 }
 
 int watchdog_start(svcent *e, svcent_args)
@@ -101,7 +116,7 @@
         return 0;  // already kicking: a second start must not disturb it
     // The first interval is taken as set (50 gives 50), but a negative one
     // would become weeks for the timer and let the board reset.
-    int interval = std::max(int_setting(w, "WD_TIMER").value_or(DEFAULT_INTERVAL_MS), 0);
+    int interval = interval_setting(w, 0).value_or(DEFAULT_INTERVAL_MS);
     w->pin = int_setting(w, "WD").value_or(0);
     if (watchdog_device < 0)
         watchdog_device = device_open("/dev/watchdog", O_RDWR);
@@ -118,20 +133,19 @@
     w->kick = create_timer(interval, w, watchdog_reset);
     if (!w->kick)
         return -1;
-    start_timer(w->kick, 1);
+    schedule_kick(w, std::nullopt);
     return 0;
 }
 
 int watchdog_reload(svcent *e, svcent_args)
 {
     auto *w = static_cast<watchdog_svcent *>(e);
-    std::optional<int> interval = int_setting(w, "WD_TIMER");
+    std::optional<int> interval = interval_setting(w, MIN_INTERVAL_MS);
     // With no timer there is nothing to change: the next start reads WD_TIMER itself.
     if (!interval || !w->kick)
         return 0;
     stop_timer(w->kick);
-    set_timer_interval(w->kick, std::max(*interval, MIN_INTERVAL_MS));
-    start_timer(w->kick, 1);
+    schedule_kick(w, interval);
     return 0;
 }
 
@@ -162,6 +176,9 @@
     delete w;
 }
 
+// In the order of svcent_ops: start, stop, reload, release.
+const svcent_ops watchdog_svcent_ops = {watchdog_start, watchdog_stop, watchdog_reload, watchdog_release};
+
 } // namespace
 
 svcent *create_watchdog_svcent(supd_service *slot, const std::string &name)
